Several rules for turning a transfer into a response have no test. Cover these: a transfer that fails before any response, a late failure while more data is waiting or with its own detail text, and a refused status followed by a body error. Also cover a header parser used again after its head is taken, fields after the blank line, a status line without a number, an inverted range beside a usable one, long elapsed times, and missing detail texts. Correct the comment claiming that a blank line starts a new head. Expectations that hold today must stay.

These tests take the rules mostly one at a time. The rules that are missing concern what happens when two conditions meet on one response, or when a step leaves something untouched. Such mistakes are easy to introduce while reworking the assembly code, because each single-rule test would keep passing. I want to close those gaps without touching the program, so each new expectation has to follow from behaviour that the program already promises.

The clearest limit is the table of body endings. Its cases carry a `late_timeout` flag, and the loop turns that flag into a failure built from `CURLE_OPERATION_TIMEDOUT` with an empty detail. No row can therefore express any other failure. The only row that sets the flag has 10 bytes and nothing waiting, so the table never asks what happens when the limit was reached and the transfer also failed.

I replace the flag with an optional `TransferFailure` held by the row itself. I could have added a second flag or an extra `CURLcode` column, but both would leave the loop translating table values into the real input. With the failure in the row, the loop simply passes the size, the probe result and the failure to `BodyEnd`. The existing four rows keep their sizes and expected errors.

The combined case shows what this buys. With 1024 bytes, more data waiting and a timeout, the expected result is a `content_size` of 0 and one `BodyReadFailed` error with the timeout message. The late failure takes precedence, so no `ContentTooLarge` error may appear beside it. At present I could only get this by setting both flags in a row, and no row does so. Code that added both errors would pass the present table and fail the new one.

A second failure row uses `CURLE_PARTIAL_FILE` with the detail "d". Its message is `ResponseBodyError(Some("d")): d`, while the recorded code is still `BodyReadFailed`. This separates copying the failure's message from hard-coding the timeout text. I also add an empty body, which gives size 0 and no error, and a limit of 5000000000 bytes with more waiting. That last number does not fit in 32 bits, so it catches a narrowed size in both the field and the error text.

A failure before any response has its own recording function, and I want to check the whole response after calling it. The contract is one error and nothing else. Comparing only the error list would miss timings or a status set by accident. I therefore start from a response whose monitor id is 7, add the expected error to a second such response, and compare the two. Four failures cover a fixed text, a detail, a multi-interface result and an aborted transfer, so their codes are checked along with their messages.

The two recording steps also have to work in sequence on one response. I record a 503 against the range 200 to 299 and then record the end of the body. When the body stops at 1024 bytes with more waiting, the errors must be `StatusNotAccepted` with "503" followed by `ContentTooLarge` with "1024". With an aborted body, the second error is `BodyReadFailed` instead, and the size is 0. A clean ending leaves the status error alone.

In that sequence I compare complete responses again, because the second step must not disturb the version, status, header field or monitor id that were already there. The error lists are compared first on their own. `CheckError` has a readable printer, so a wrong error shows as a code and message. The full comparison then guards the remaining fields, although its failure output is probably less pleasant to read.

For the head parser, the present comment says that the blank line and the second status line start a new head together. That is misleading: the parser's contract is that the blank line is ignored and a status line alone resets the head. I correct the sentence and add a case that tells the two readings apart. The lines end with a blank line followed by `X-Trailer: t`, and the resulting head must hold the trailer after the four fields that came before it. If the blank line started a new head, those four fields would be gone.

The same case checks three details of the fields. `Set-Cookie` appears twice with other names between, and both entries must stay where they arrived, since grouping belongs to the later recording step. `X-Time: 10:20:30` must keep its value whole, because only the first colon ends the name. The tab in `X-Tab: a` followed by a tab and `b` must survive, because trimming concerns only the ends of a value and a tab is an allowed control byte.

Taking a head is supposed to leave the parser empty, so I test that on one parser object. It starts without a head, reports one after the status line, and reports none once the head is taken. A second take must then give status 0 and no fields. Feeding `HTTP/1.0 404 Not Found` afterwards must give HTTP/1.0, status 404 and no leftover `date` field. I leave the version of the empty head unchecked, since status and fields are what show that nothing was carried over.

Two existing tables need only small additions. The refused lines gain a status line with no status and one with a word in its place, and I extend the comment there to match. The status ranges gain a pair in which 300 to 200 comes before 200 to 299, so status 204 must be accepted. An inverted range should be skipped, and it should not end the search for a usable one. A second pair overlaps at 260, which must also be accepted without an error.

Elapsed time has two cases worth adding. From 999999 ns to 1000000 ns only one nanosecond passes, so the answer is 0. Converting each time to milliseconds before subtracting would give 1 instead. A span of 5000000000 ms needs more than 32 bits but still fits in the clock's nanosecond count, assuming the usual 64-bit representation. I do not test the promised saturation at the top of the 64-bit range, because a nanosecond clock probably cannot represent a span long enough to reach it.

Last, the error table says that an empty detail becomes `None` with the text "unknown error", but its only example is the server certificate. I add the other nine libcurl results that carry a detail, including pairs that share one code. `CURLE_READ_ERROR` with an empty detail must give the diagnostic `RequestBodyError(None)` and the message `RequestBodyError(None): unknown error`. Because these rows differ only in the result and the name, a small separate table is easier to read than nine more full rows.

@@ -39,6 +39,14 @@
   return {true, parser.take()};
 }
 
+// A response as it stands before its transfer ends: the monitor's id is set, everything else is
+// at its default.
+messages::WebsiteResponse fresh_response() {
+  messages::WebsiteResponse response;
+  response.monitor_id = 7;
+  return response;
+}
+
 // The version comes from the status line's protocol token. HTTP/2 maps to Http2, but HTTP/2.0 and
 // HTTP/3 both fall back to Http11. A status of 999 is accepted, the reason phrase may be missing
 // or end in a space, and leading spaces before HTTP are skipped.
@@ -65,10 +73,12 @@
 }
 
 // Each bad line follows a valid status line, so the refusal comes from that line. Refused lines
-// are a status below 100 or with two digits, a field without a colon, a name with a space, an
-// empty name, a control byte or DEL in a value, and a bare line feed.
+// are a status below 100 or with two digits, a status line without a number, a field without a
+// colon, a name with a space, an empty name, a control byte or DEL in a value, and a bare line
+// feed.
 TEST(HeadParser, AbortsOnLinesThatAreNoPartOfAHead) {
   for (std::string_view line : {"HTTP/1.1 099 Low\r\n", "HTTP/1.1 20 Short\r\n",
+                                "HTTP/1.1\r\n", "HTTP/1.1 OK\r\n",
                                 "no colon here\r\n", "X Bad Name: 1\r\n", ": empty name\r\n",
                                 "X-Ctl: a\x01"
                                 "b\r\n",
@@ -76,7 +86,7 @@
     EXPECT_FALSE(feed({"HTTP/1.1 200 OK\r\n", line}).accepted) << line;
 }
 
-// The blank line and the second status line start a new head, so the first response's status and
+// The second status line starts a new head, so the first response's status and
 // its Location field are discarded. Values lose spaces, tabs and form feeds at both ends, and
 // names are lower-cased. Raw bytes survive, and an empty value stays an empty field.
 TEST(HeadParser, FieldsTrimmedLowerCasedAndResetByANewStatusLine) {
@@ -88,6 +98,42 @@
   EXPECT_EQ(fed.head.headers,
             (std::vector<Header>{
                 {"content-type", "text/html"}, {"x-raw", "\xC3\xA9\xFF"}, {"x-empty", ""}}));
+}
+
+// A repeated name stays a field of its own, in arrival order. Only the first colon ends the name,
+// and a tab inside a value is kept. The blank line is ignored, so a field after it, such as a
+// trailer, joins those before it.
+TEST(HeadParser, FieldsInArrivalOrderAcrossTheBlankLine) {
+  Fed fed = feed({"HTTP/1.1 200 OK\r\n", "Set-Cookie: a\r\n", "X-Time: 10:20:30\r\n",
+                  "X-Tab: a\tb\r\n", "Set-Cookie: b\r\n", "\r\n", "X-Trailer: t\r\n"});
+  ASSERT_TRUE(fed.accepted);
+  EXPECT_EQ(fed.head.headers, (std::vector<Header>{{"set-cookie", "a"},
+                                                   {"x-time", "10:20:30"},
+                                                   {"x-tab", "a\tb"},
+                                                   {"set-cookie", "b"},
+                                                   {"x-trailer", "t"}}));
+}
+
+// Taking the head leaves the parser without one: a second take yields no status and no fields, and
+// the next response starts from nothing.
+TEST(HeadParser, TakeLeavesTheParserEmpty) {
+  HeadParser parser;
+  EXPECT_FALSE(parser.has_head());
+  ASSERT_TRUE(parser.feed("HTTP/1.1 200 OK\r\n"));
+  ASSERT_TRUE(parser.feed("Date: d\r\n"));
+  EXPECT_TRUE(parser.has_head());
+  EXPECT_EQ(parser.take().headers, (std::vector<Header>{{"date", "d"}}));
+
+  EXPECT_FALSE(parser.has_head());
+  const ResponseHead empty = parser.take();
+  EXPECT_EQ(empty.status, 0u);
+  EXPECT_TRUE(empty.headers.empty());
+
+  ASSERT_TRUE(parser.feed("HTTP/1.0 404 Not Found\r\n"));
+  const ResponseHead next = parser.take();
+  EXPECT_EQ(next.version, Version::Http10);
+  EXPECT_EQ(next.status, 404u);
+  EXPECT_TRUE(next.headers.empty());
 }
 
 // Fields are grouped by name in the order each name first appears, and keep their relative order
@@ -128,6 +174,8 @@
       {{{200, 200}, {301, 302}}, 201, false},
       {{{300, 200}}, 250, false},
       {{{500, 599}}, 500, true},
+      {{{300, 200}, {200, 299}}, 204, true},
+      {{{200, 299}, {250, 350}}, 260, true},
   };
   for (const auto& c : cases) {
     messages::WebsiteResponse response;
@@ -142,41 +190,87 @@
   }
 }
 
+// A transfer that failed before a response leaves one error, with the failure's own code and
+// message. Nothing else changes: the monitor's id stays, and no timings appear.
+TEST(RecordFailure, AddsOneErrorAndNothingElse) {
+  const struct {
+    TransferFailure failure;
+    messages::CheckError error;
+  } cases[] = {
+      {failure_from_curl(CURLE_COULDNT_CONNECT, ""),
+       check_error(CheckErrorCode::ConnectFailed,
+                   "ConnectFailed: failed to connect to the server")},
+      {failure_from_curl(CURLE_SSL_CONNECT_ERROR, "d"),
+       check_error(CheckErrorCode::SslConnectFailed, "SSLConnectFailed(Some(\"d\")): d")},
+      {failure_from_multi(CURLM_OUT_OF_MEMORY),
+       check_error(CheckErrorCode::TransferFailed, "Curl(\"Out of memory\"): Out of memory")},
+      {aborted_failure(),
+       check_error(CheckErrorCode::Aborted, "Aborted: request aborted unexpectedly")},
+  };
+  for (const auto& c : cases) {
+    messages::WebsiteResponse response = fresh_response();
+    record_failure(response, c.failure);
+    messages::WebsiteResponse expected = fresh_response();
+    expected.errors.push_back(c.error);
+    // The errors are compared on their own first, since they print readably.
+    EXPECT_EQ(response.errors, expected.errors);
+    EXPECT_EQ(response, expected) << c.error.message;
+  }
+}
+
 // content_size is the number of bytes read, unless a failure came after the head. Such a failure
-// sets it to 0 and adds BodyReadFailed carrying the failure's message. Reaching the limit is an
-// error only when more data was still available: 1024 bytes with more waiting gives
+// leaves it at 0 and adds only BodyReadFailed carrying the failure's message, even when more data
+// was waiting. Without a failure, reaching the limit is an error only when more data was still
+// available: 1024 bytes with more waiting gives
 // ContentTooLarge with message 1024, and the same count with nothing waiting gives no error.
 TEST(RecordBodyEnd, SizeProbeAndLateFailure) {
   const struct {
     const char* name;
     std::uint64_t size;
     bool more_available;
-    bool late_timeout;
+    std::optional<TransferFailure> failure;
     std::uint64_t content_size;
     std::vector<messages::CheckError> errors;
   } cases[] = {
-      {"complete", 5120, false, false, 5120, {}},
+      {"complete", 5120, false, std::nullopt, 5120, {}},
+      {"empty body", 0, false, std::nullopt, 0, {}},
       {"limit with more waiting",
        1024,
        true,
-       false,
+       std::nullopt,
        1024,
        {check_error(CheckErrorCode::ContentTooLarge, "1024")}},
-      {"limit with nothing waiting", 1024, false, false, 1024, {}},
+      {"limit beyond 32 bits with more waiting",
+       5'000'000'000,
+       true,
+       std::nullopt,
+       5'000'000'000,
+       {check_error(CheckErrorCode::ContentTooLarge, "5000000000")}},
+      {"limit with nothing waiting", 1024, false, std::nullopt, 1024, {}},
       {"late failure",
        10,
        false,
-       true,
+       failure_from_curl(CURLE_OPERATION_TIMEDOUT, ""),
        0,
        {check_error(CheckErrorCode::BodyReadFailed,
                     "Timeout: request took longer than the configured timeout")}},
-  };
-  for (const auto& c : cases) {
-    // The third member is the late failure, absent unless the case sets it.
-    BodyEnd end{c.size, c.more_available, std::nullopt};
-    // The timeout failure supplies the message, but the code recorded is BodyReadFailed, not
-    // Timeout.
-    if (c.late_timeout) end.failure = failure_from_curl(CURLE_OPERATION_TIMEDOUT, "");
+      {"late failure with more waiting",
+       1024,
+       true,
+       failure_from_curl(CURLE_OPERATION_TIMEDOUT, ""),
+       0,
+       {check_error(CheckErrorCode::BodyReadFailed,
+                    "Timeout: request took longer than the configured timeout")}},
+      {"late failure with a detail",
+       10,
+       false,
+       failure_from_curl(CURLE_PARTIAL_FILE, "d"),
+       0,
+       {check_error(CheckErrorCode::BodyReadFailed, "ResponseBodyError(Some(\"d\")): d")}},
+  };
+  for (const auto& c : cases) {
+    // The failure supplies the message, but the code recorded is BodyReadFailed, not its own.
+    const BodyEnd end{c.size, c.more_available, c.failure};
     messages::WebsiteResponse response;
     // The two times differ so their placement shows: the call takes 87 then 153, while Timings
     // holds 153 then 87.
@@ -184,6 +278,49 @@
     EXPECT_EQ(response.content_size, c.content_size) << c.name;
     EXPECT_EQ(response.errors, c.errors) << c.name;
     EXPECT_EQ(response.timings, (messages::Timings{153, 87})) << c.name;
+  }
+}
+
+// The head is recorded first and the end of the body second, on the same response. The body's
+// error follows the status error, and the second step leaves the monitor's id and what the head
+// set as they are.
+TEST(ResultAssembly, BodyEndAddsToTheRecordedHead) {
+  const struct {
+    const char* name;
+    BodyEnd end;
+    std::uint64_t content_size;
+    std::vector<messages::CheckError> errors;
+  } cases[] = {
+      {"complete",
+       {5120, false, std::nullopt},
+       5120,
+       {check_error(CheckErrorCode::StatusNotAccepted, "503")}},
+      {"limit with more waiting",
+       {1024, true, std::nullopt},
+       1024,
+       {check_error(CheckErrorCode::StatusNotAccepted, "503"),
+        check_error(CheckErrorCode::ContentTooLarge, "1024")}},
+      {"late failure",
+       {10, false, aborted_failure()},
+       0,
+       {check_error(CheckErrorCode::StatusNotAccepted, "503"),
+        check_error(CheckErrorCode::BodyReadFailed, "Aborted: request aborted unexpectedly")}},
+  };
+  const messages::StatusCodeRange accepted[] = {{200, 299}};
+  for (const auto& c : cases) {
+    messages::WebsiteResponse response = fresh_response();
+    record_response(response, ResponseHead{Version::Http2, 503, {{"date", "d"}}}, accepted);
+    record_body_end(response, c.end, 87, 153);
+
+    messages::WebsiteResponse expected = fresh_response();
+    expected.errors = c.errors;
+    expected.version = number(Version::Http2);
+    expected.status_code = 503;
+    expected.headers.push_back(Header{"date", "d"});
+    expected.content_size = c.content_size;
+    expected.timings = messages::Timings{153, 87};
+    EXPECT_EQ(response.errors, expected.errors) << c.name;
+    EXPECT_EQ(response, expected) << c.name;
   }
 }
 
@@ -197,6 +334,10 @@
   EXPECT_EQ(elapsed_ms(start, start + nanoseconds(999'999)), 0u);
   EXPECT_EQ(elapsed_ms(start, start + nanoseconds(1'000'000)), 1u);
   EXPECT_EQ(elapsed_ms(start, start + nanoseconds(2'345'999'999)), 2345u);
+  // The rest is dropped from the difference, not from each time: one nanosecond is no millisecond.
+  EXPECT_EQ(elapsed_ms(start + nanoseconds(999'999), start + nanoseconds(1'000'000)), 0u);
+  // A count that needs more than 32 bits stays whole.
+  EXPECT_EQ(elapsed_ms(start, start + std::chrono::milliseconds(5'000'000'000)), 5'000'000'000u);
 }
 
 // Each message is the diagnostic, a colon and a space, then a text. Codes with a fixed text ignore
@@ -277,5 +418,29 @@
   EXPECT_EQ(aborted_failure().message(), "Aborted: request aborted unexpectedly");
 }
 
+// When libcurl left no detail, the codes that carry one say None and unknown error. The server
+// certificate's case is in the table above; these are the other results with such a code.
+TEST(TransferFailure, EmptyDetailIsNone) {
+  const struct {
+    CURLcode result;
+    std::string name;
+  } cases[] = {
+      {CURLE_SSL_CERTPROBLEM, "BadClientCertificate"},
+      {CURLE_SSL_CACERT_BADFILE, "BadClientCertificate"},
+      {CURLE_BAD_CONTENT_ENCODING, "InvalidContentEncoding"},
+      {CURLE_READ_ERROR, "RequestBodyError"},
+      {CURLE_ABORTED_BY_CALLBACK, "RequestBodyError"},
+      {CURLE_WRITE_ERROR, "ResponseBodyError"},
+      {CURLE_PARTIAL_FILE, "ResponseBodyError"},
+      {CURLE_SSL_CONNECT_ERROR, "SSLConnectFailed"},
+      {CURLE_SSL_ENGINE_NOTFOUND, "SSLEngineError"},
+  };
+  for (const auto& c : cases) {
+    const TransferFailure failure = failure_from_curl(c.result, "");
+    EXPECT_EQ(failure.diagnostic, c.name + "(None)") << c.result;
+    EXPECT_EQ(failure.message(), c.name + "(None): unknown error") << c.result;
+  }
+}
+
 }  // namespace
 }  // namespace sentrel::check
